When the stereo meter stores a new backlight, the mono editor should pick it up at opening and at the periodic reload, but the reload tests check only reference, type and integration time. Pin the face too, so it cannot silently keep an old backlight.

OpeningReadsTheStoreAgain builds the processor first, stores vuReference and vuType, and then checks the reference gain and the attack Q after the editor opens. The periodic reload test that ends with the integrationTimeMs check likewise looks at values in the record and the processor. Neither test looks at the face. If a reload updated the record but the panel kept its old backlight, both would still pass.

At opening, the editor reloads the settings and then brings its controls in line, so a vuBacklit of "1", stored after the processor exists, must already be drawn when openEditor returns. Backlight frames step by 0.25, so that value is frame 4, while the default of 0.5 is frame 2. I add this to the existing opening test, because its processor is already built before anything is stored. I check the window's pixels as well as backlightFrame, since the number alone does not show that the panel is repainted.

The periodic path needs its own test because the order differs. A tick brings the controls in line first and reloads afterwards, outside the callback lock. With tickCount set to ticksBetweenReloads, the next tick reloads and resets tickCount to 0, but the face still shows frame 2. The tick after that draws frame 4. Setting the backlight through setInternalParameter would be simpler, but it would bypass the store and the reload, which are the path in question.

I check tickCount after the first tick, so that the unchanged frame 2 cannot be mistaken for a reload that never ran. The one-tick delay is worth pinning, because it follows from keeping the store read out of the locked part of the tick; at a refresh interval of 20 ms it is harmless. Choosing "1" matters too: a stored "0.5" would give frame 2 before and after, and would prove nothing. No product code has to change, because both expectations follow from how the editor already behaves.

@@ -83,11 +83,15 @@
     makeProcessor();
     store ("vuReference", "1");
     store ("vuType", "0");
+    store ("vuBacklit", "1"); // frame 4
     ASSERT_EQ (monoVuSettings.referenceGainInverse.get(), 3.9810717874921617);
     openEditor();
     EXPECT_EQ (monoVuSettings.referenceGainInverse.get(), 1.0);
     // The stored type 0 is type A, whose attack Q is 0.57.
     EXPECT_EQ (Access::attack (*processor).getQ(), 0.57); // retuned for type A
+    // The face is brought in line after the reload, so it opens with the new backlight.
+    EXPECT_EQ (front().backlightFrame, 4);
+    EXPECT_TRUE (windowShowsFrame (front().background, front().backlightStrip, 4));
 }
 
 TEST_F (MonoEditorTest, AStoredBacklightReachesTheFaceOnTheNextTick)
@@ -124,6 +128,22 @@
     EXPECT_NEAR (monoVuSettings.integrationTimeMs.get(), 1980.464673, 5.0e-7);
 }
 
+// A tick brings the face in line before it reloads, so a reloaded backlight shows one tick later.
+TEST_F (MonoEditorTest, ABacklightTheStereoMeterStoredReachesTheFaceOneTickAfterThePeriodicReload)
+{
+    openEditor();
+    store ("vuBacklit", "1"); // frame 4
+    editor->reloadTurn.tickCount = Editor::ticksBetweenReloads;
+
+    tick();
+    EXPECT_EQ (editor->reloadTurn.tickCount, 0); // this tick reloaded
+    EXPECT_EQ (front().backlightFrame, 2);
+
+    tick();
+    EXPECT_EQ (front().backlightFrame, 4);
+    EXPECT_TRUE (windowShowsFrame (front().background, front().backlightStrip, 4));
+}
+
 // The five backlight frames.
 TEST_F (MonoEditorTest, AMeterThatKeepsItsFaceShowsWhatAFreshPaintShows)
 {
